The layout of a sale's line in the profit summary is described twice: once by the code that writes the labels and columns, and again by a character count added up by hand. Whoever changes a label or a column width must redo that sum, and only a debug assertion notices a mistake. A wrong count gives the list a wrong width and the line writer the wrong room.

The layout should be stated in one place, with the lengths following from it, and an unsuitable column width should fail the build. The lines, widths and totals people get today must stay exactly the same.

The text of a sale's line is produced by writeLine, which alternates putText for a label and putPadded for a column, six times over. It then puts the "  Tel. " label and the trimmed telephone. Next to it stands kBeforeTelephone, the literal 141, which claims to be the length of everything before the telephone. Nothing connects the two except a debug assertion and a comment that shows the addition: the labels come to 53, the columns to 88, and the sum is 141.

That number matters in two places. kLongestLine is built from it and is the room that encodeLine asks appendWritten to make for each line. collect also uses it to fill result.longestLine, which the list takes as its sideways extent. If the literal is wrong, both are wrong, although the text of each line may look perfectly reasonable on its own.

The only check is the Q_ASSERT in writeLine, which compares the distance written with kBeforeTelephone. It runs in debug builds, and only once a line is actually formatted. A release build keeps the start pointer, marked maybe_unused merely to avoid a warning, and says nothing. The comment above the assertion admits the weakness, since it tells the next person to remember the constant whenever a label or width changes.

A small example shows how this goes wrong. Suppose the Cliente column is widened from 25 to 30 and nothing else is touched. Under the present lines the text before the telephone is 146 characters long, while kBeforeTelephone still says 141. Every reported width is then five characters short, and so is the room. If the columns are declared once and the length is summed from them, the same single change gives 146 everywhere without anybody doing arithmetic.

So I want the layout to be data. A LineColumn holds a label, the field shown and a width. kPaddedColumns lists the six columns that are padded and cut, in the order they appear. kLastColumn describes the telephone separately, because it behaves differently: it is trimmed and never padded, so its width is the most it can take and not what it always takes. Putting it in the same array would need a flag or a magic width, and the loop would have to test it for every column.

The length then comes from one constexpr function, lineLength, which takes the length of the last column's text and adds the labels and padded widths. kLongestLine is lineLength of the last column's full width, and collect calls the same function with the longest stored telephone it has met. I prefer this to keeping a named constant for the fixed part, because each user of that constant would still have to know that the telephone is added on top. With the function, that rule is written once.

I considered a smaller step, which is to keep writeLine as it is and put the 53 and the 88 into named constants. That only moves the hand count. I also considered measuring the width by formatting lines during the scan, but collect deliberately keeps only indexes and sums, and formatting each matching sale there would do the work that lines postpones until a line is wanted. A table read by both the writer and the length function costs the scan nothing.

Declaring widths as data makes it possible to check them while compiling. One static_assert requires every padded column to be wider than zero and no wider than its field, since a wider one would only ever pad blanks that no stored text can fill. A second requires the last column's width to equal its field's width. This one carries real weight: putTrimmed does not cut its text, so the room is only right if the declared width is the most the field can hold. I take that width from the layout directly, and the assertion stops anyone from replacing it with a shorter number later.

I keep the Q_ASSERT, now against lineLength(0). It is no longer the guard for a forgotten constant, because the loop and the function read the same table. It still catches a writer that starts putting something extra, such as a separator, which the length function does not count. The start pointer and its maybe_unused attribute therefore stay, and the comment about release builds remains true.

The bytes of each line must not change. The labels move over character for character, including the \x80 that is the euro sign in Windows-1252, and the order and widths are the same. For a sale whose stored telephone is 3331234567, the present lines write 141 characters and then 10, which makes 151. The new loop writes the same labels and columns, and lineLength(10) is 53 plus 88 plus 10, again 151. When that is the longest telephone among the sales kept, result.longestLine is 151 before and after.

The empty case needs care, because lineLength(0) is 141 and not 0. When result.records is empty, collect reports a width of 0 today, and the conditional that does so stays. I only reword its comment, which quotes the 141 and would otherwise bring the hand-kept number back into the file. The stored length is also still used untrimmed, so a telephone stored with blanks around it can make the reported width slightly generous, as it does now. Trimming it there would be a change of result, which is not what this work is for.

collect also names Recapito twice, in the ScanFields it declares and in the size it measures. Both should use kLastColumn.field. If the field that ends the line changed and the scan still asked for the old one, the width would be measured on the wrong field, or on one that a store is free to hand over empty. DataRit and Importo stay named as they are, because they are fetched in order to judge the date and read the amount, not because the line shows them.

The speed of writeLine deserves a thought, since the labels now go through a loop instead of calls with literal texts. The table is constexpr and has six entries, so a compiler can probably unroll it. Even if it does not, lines are formatted only when they are asked for, so the scan itself is unaffected. The length is computed while compiling for kLongestLine and otherwise at most once per collect, plus once per formatted line for the assertion in debug builds. The includes gain iterator for std::begin and std::end, and all_of comes from algorithm, which the file already includes.

The summary window and the command-line report both go through collect and lines, and neither needs to change, because no signature and no meaning in Result moves. A test should compare a whole formatted line, euro sign included, with its expected text. It should also check that longestLine is 151 for a single sale with a ten-character telephone, and 0 when nothing matches. A sale whose telephone fills its field is worth adding, since it uses all the room that kLongestLine gives. The width rules need no test at run time, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * in a fixed order and fills the interval of a Selection; collect then scans the file once and
  * keeps the indexes of the matching sales with their summed amount and the longest line's width.
  * lines hands those indexes to a RecordLines that formats each sale through encodeLine only when
- * asked. totalText and intervalText give the texts shown below the list.
+ * asked. The layout of a line is declared once, in kPaddedColumns and kLastColumn: its text and its
+ * length both follow from them. totalText and intervalText give the texts shown below the list.
  */
 #include "stats/ProfitSummary.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -29,43 +31,72 @@
     return u"Attenzione: indicare il "_s + what + u" intervallo selezionandolo dall'elenco a cascata."_s;
 }
 
-// A line's labels and columns before the telephone, which ends it.
-constexpr qsizetype kBeforeTelephone = 141;
-// The longest line: a telephone of the field's full width.
-constexpr qsizetype kLongestLine = kBeforeTelephone + SchedaVendita::layout.width(SchedaVendita::Recapito);
+// One column of a sale's line: the label put before it, in Windows-1252, the field it shows and its
+// width in characters.
+struct LineColumn
+{
+    std::string_view label;
+    SchedaVendita::Field field;
+    int width;
+};
+
+// The columns that line up down the list, in their order: each is padded and cut to its width. A label
+// or a width is changed here and nowhere else.
+constexpr LineColumn kPaddedColumns[] = {
+    {"Data: ", SchedaVendita::DataRit, 10},
+    {"  Ora: ", SchedaVendita::OraRit, 5},
+    {"  Cod. art. ", SchedaVendita::Codice, 20},
+    {"  \x80 ", SchedaVendita::Importo, 12}, // the euro sign in Windows-1252
+    {"  Cliente: ", SchedaVendita::Cliente, 25},
+    {"  CF: ", SchedaVendita::CodFisc, 16},
+};
+// The telephone, which ends the line: trimmed and not padded, so its width is the most it takes.
+constexpr LineColumn kLastColumn{"  Tel. ", SchedaVendita::Recapito,
+                                 SchedaVendita::layout.width(SchedaVendita::Recapito)};
+
+// A padded column wider than its field would only add blanks that no stored text can fill.
+static_assert(std::all_of(std::begin(kPaddedColumns), std::end(kPaddedColumns),
+                          [](const LineColumn& column) {
+                              return column.width > 0
+                                     && column.width <= SchedaVendita::layout.width(column.field);
+                          }));
+// The last column is written without being cut, so it has to count for its whole field.
+static_assert(kLastColumn.width == SchedaVendita::layout.width(kLastColumn.field));
+
+// The length of a line whose last column holds lastLength characters.
+constexpr qsizetype lineLength(qsizetype lastLength)
+{
+    qsizetype length = qsizetype(kLastColumn.label.size()) + lastLength;
+    for (const LineColumn& column : kPaddedColumns)
+        length += qsizetype(column.label.size()) + column.width;
+    return length;
+}
+
+// The longest line: a last column of the field's full width.
+constexpr qsizetype kLongestLine = lineLength(kLastColumn.width);
 
 // Writes the line of a sale from its stored bytes, in Windows-1252 as the list shows it, and returns
 // its end.
 char* writeLine(const RecordView& sale, char* out)
 {
-    using namespace SchedaVendita;
     using namespace FixedColumn;
     // Kept only for the assertion below, so release builds don't warn about an unused variable.
     [[maybe_unused]] const char* const start = out;
-    out = putText(out, "Data: ");
-    out = putPadded(out, sale.raw(DataRit), 10);
-    out = putText(out, "  Ora: ");
-    out = putPadded(out, sale.raw(OraRit), 5);
-    out = putText(out, "  Cod. art. ");
-    out = putPadded(out, sale.raw(Codice), 20);
-    out = putText(out, "  \x80 "); // the euro sign in Windows-1252
-    out = putPadded(out, sale.raw(Importo), 12);
-    out = putText(out, "  Cliente: ");
-    out = putPadded(out, sale.raw(Cliente), 25);
-    out = putText(out, "  CF: ");
-    out = putPadded(out, sale.raw(CodFisc), 16);
-    out = putText(out, "  Tel. ");
-    // The fixed part adds up to 141: labels 6+7+12+4+11+6+7 = 53 and columns 10+5+20+12+25+16 =
-    // 88. Changing any label or width means changing kBeforeTelephone too, or the buffer sized
-    // from kLongestLine no longer fits.
-    Q_ASSERT(out - start == kBeforeTelephone);
-    return putTrimmed(out, sale.raw(Recapito));
+    for (const LineColumn& column : kPaddedColumns) {
+        out = putText(out, column.label);
+        out = putPadded(out, sale.raw(column.field), column.width);
+    }
+    out = putText(out, kLastColumn.label);
+    // lineLength counts the same columns; this catches a writer that puts anything besides them.
+    Q_ASSERT(out - start == lineLength(0));
+    return putTrimmed(out, sale.raw(kLastColumn.field));
 }
 
 void encodeLine(const RecordView& sale, QByteArray& line)
 {
     // appendWritten is given kLongestLine as the room to write into; writeLine must never exceed
-    // it, which holds because the trimmed telephone is at most the field's width.
+    // it, which holds because each padded column takes exactly its width and the last one, trimmed,
+    // at most its field's width.
     FixedColumn::appendWritten(line, kLongestLine, [&sale](char* out) { return writeLine(sale, out); });
 }
 
@@ -133,9 +164,9 @@
     filters.add(CodFisc, selection.codFisc.trimmed());
     filters.add(Codice, selection.article.trimmed());
     const FieldCriteria::Probes wanted = filters.probes(layout);
-    // The fields judged, and the telephone's length, which gives the longest line.
-    const ScanFields read(layout, filters.fields() + QList<int>{DataRit, Importo, Recapito});
-    qsizetype longestTelephone = 0;
+    // The fields judged, and the line's last column, whose length gives the longest line.
+    const ScanFields read(layout, filters.fields() + QList<int>{DataRit, Importo, kLastColumn.field});
+    qsizetype longestLast = 0;
     // Comparing Julian day numbers makes both ends inclusive: from 01/03 to 31/03, a sale dated
     // 31/03 has day equal to last and is kept.
     const qint64 first = selection.start.toJulianDay();
@@ -158,13 +189,13 @@
             }
             result.records.append(index);
             result.total += amount;
-            // The stored length: what the line's telephone is once trimmed, or a little more.
-            longestTelephone = std::max(longestTelephone, sale.raw(Recapito).size());
+            // The stored length: what the line's last column is once trimmed, or a little more.
+            longestLast = std::max(longestLast, sale.raw(kLastColumn.field).size());
         },
         read);
-    // With no sale listed the width is 0 rather than the 141 characters of an empty telephone
-    // line.
-    result.longestLine = result.records.isEmpty() ? 0 : kBeforeTelephone + longestTelephone;
+    // With no sale listed the width is 0 rather than the length of a line whose last column is
+    // empty.
+    result.longestLine = result.records.isEmpty() ? 0 : lineLength(longestLast);
 }
 
 std::shared_ptr<const ResultLines> lines(const QString& path, const Result& result)
